A caravan on its way to a warehouse disappears from the map when that warehouse is demolished, and a trade ship whose dock is gone sails out even when another dock could serve it. A ship in a waiting place keeps waiting after the city's last dock is gone. A trader that loses its warehouse or dock should go on to another one. If there is none, a caravan should walk to the map exit, and a ship should take a waiting place or sail out. A waiting ship should leave once its city has no dock, so that demolition does not cost the player trade needlessly.

The two kinds of trader treat the same event differently today. In the `CARAVAN_TO_WAREHOUSE` case, a caravan whose `target_building` is not in use gets `FIGURE_STATE_REMOVE`, so it vanishes in the middle of the road. In the `SHIP_TO_DOCK` case, a ship whose dock is not in use drops its route and calls `figShipLeave`, so it at least sails out in view. Neither looks for another place to trade, although the file already has the searches that would find one.

The moored ship has the same gap. `SHIP_MOORED` asks `figShipMustLeave`, which answers 1 for a dock that is gone just as it does for one without workers or one taken by another ship, and all three lead to `figShipLeave`. If the player demolishes a dock halfway through the unloading, the ship takes the rest of its cargo away even when a second dock stands free.

The waiting ship has the opposite problem. Once `f.timer` exceeds `SHIP_QUEUE_TICKS`, `SHIP_WAITING` tries `figShipToDock`, and if that fails it may look for another waiting place. Then `f.timer` returns to 0 and the wait starts again. Nothing in that case ever sends the ship out. When the last dock is demolished while a ship waits, it stays on the water and repeats a search that cannot succeed until somebody builds a new dock.

I treat all of this as one rule: a lost destination means choosing again, and a trader leaves when there is nothing to choose. For caravans the choice already exists. When a trading pass moves nothing, `figCaravanTrade` calls `figCaravanChoose` with the caravan's own tile and -1. A caravan that loses its warehouse is in the same position, so I give that call a name, `figCaravanMoveOn`, and use it in both situations. I do not repeat the search from the city's first warehouse, because the caravan is already well inside the map and its own tile is the better starting point.

Being in use is too weak a test for a destination. A building id can be freed and handed out again, and then `figBuildingInUse` says yes to a house standing under the old warehouse's id. `figBuildingStands` therefore checks the type as well. The caravan asks for `BUILDING_WAREHOUSE`, the ship asks for `BUILDING_DOCK`, and `figShipDock` uses the same helper before it checks `employees`, so its answer does not change.

As an example, take a caravan in `CARAVAN_TO_WAREHOUSE` whose warehouse has `alive` equal to 6, marked for deletion by the player. Under the present lines its `state` becomes `FIGURE_STATE_REMOVE` on the next tick. Under the new lines `figCaravanMoveOn` runs instead and `state` is left alone. If `tradeFindCaravanWarehouse` finds another warehouse, the caravan heads there, and otherwise it heads for the exit. It starts walking the new way on the following tick.

A caravan already standing at its warehouse in `CARAVAN_TRADING` does not vanish today, but it waits until `f.timer` passes `CARAVAN_TRADE_TICKS` before a trading pass discovers that nothing can be traded. I let it check the warehouse first and move on at once. The gain is only a few ticks, but both caravan cases then follow the same rule, and `f.frame` is still 0 while it stands there.

For ships, `figShipSeekBerth` tries a dock and then a waiting place, which is what `SHIP_ARRIVED` already does inline. A new arrival that finds neither is still removed, since it is unseen at that point. `figShipDockLost` uses the same search for a ship in open water or at a demolished dock, and falls back to `figShipLeave`. That function now takes the id and frees the route itself, because each of its callers needs both steps together.

Three fields need care in `figShipDockLost`. If the old record is still a dock that names this ship in `ship_id`, the reservation is cleared, so that a dock brought back by an undo probably does not stay reserved for a ship that has gone elsewhere. `target_building` becomes 0, so a ship sent to a waiting place no longer refers to a demolished dock. `ship_idle` becomes 0, because it counts idle ticks at one particular dock. The cargo counts are left as they are, so the ship brings what it still carries to the next dock.

The reset of `ship_idle` matters in practice. Suppose a ship has `ship_idle` at 9 when its dock is demolished and another dock is free. Today it leaves for the river entry. If I redirected it without the reset, the first idle tick at the new dock would bring the count to 10, which is the value of `SHIP_IDLE_TICKS`, and the ship would probably leave before the dockers there had started. With the reset it gets the full allowance at the new dock.

I redirect a moored ship only when its dock no longer stands. Sending it on from a dock without workers is tempting, but `mapReserveDock` might offer the same dock again, and the ship would then moor and depart in an endless cycle. With my condition another dock has to disappear before the ship is redirected again. So `figShipMustLeave` keeps its meaning, and docks without workers or taken by another ship still send the ship out. A ship with nothing left to trade may call at one more dock, but the idle count ends that visit soon.

For the waiting ship, a failed reservation is not a reason to leave, since it usually means that the docks are busy. `figCityHasDock` asks the narrower question of whether a dock owned by the ship's city exists. It goes through `bldListOfType`, whose callers have to test each record themselves, so it checks the type, the owner and the state. It accepts `BUILDING_STATE_CREATED` too, because the sweep will shortly put such a dock in use. With `f.timer` at 40, the next tick makes it 41 and the ship looks again. With no dock in the city it now gets `SHIP_LEAVING`, whereas today it only starts another wait.

`SHIP_MOORED` and `SHIP_WAITING` gain branches with early exits, so I move them into `figShipMoored` and `figShipWait` and keep the switch short. In `figShipMoored` the facing is computed only while the dock stands. A ship that has just lost its dock keeps its current direction for that tick instead of reading `shore_orientation` from a record that may already be cleared. The clearing of `ship_lost_reported` and of the frame still happens on every moored tick. A redirected ship that cannot reach its new dock is still handled by the existing check in `SHIP_TO_DOCK`, including the popup.

Tests should pin down each outcome separately. A caravan whose warehouse is demolished needs one case with a second suitable warehouse and one without, and in both it must stay alive. A ship should lose its dock both under way and while moored, with another dock free, with only a waiting place free, and with neither. The moored case should also check that `ship_idle` is 0 and that the cargo is unchanged. A waiting ship should stay while a dock is merely busy and leave when none exists. A record reused by a building of another type deserves a case for each kind of trader.

@@ -1,6 +1,7 @@
 // fig_trade.cpp: trade caravans, which walk from the map entry to the warehouses, buy and sell a
 // load at a time and leave by the map exit, and trade ships, which sail in from the river entry,
-// moor at a dock while the dockers work and sail out again.
+// moor at a dock while the dockers work and sail out again. A trader whose warehouse or dock is
+// gone goes on to another one; when there is none for it, it leaves the map.
 #include "figures/fig_local.h"
 
 #include "engine/gfx_image.h"
@@ -46,6 +47,12 @@
 }
 
 static int figBuildingInUse(int32_t id) { return bldIdValid(id) && buildings[id].alive == BUILDING_STATE_IN_USE; }
+
+// 1 when the building is in use as one of the type: a record that was freed and taken again by a
+// building of another type does not count.
+static int figBuildingStands(int32_t id, int32_t type) {
+  return figBuildingInUse(id) && buildings[id].type == type;
+}
 
 // One step of a caravan or ship along its route: on arrival the next action (or, for 0, the
 // trader is gone); a blocked route is dropped for a new one; a lost trader is removed.
@@ -88,6 +95,13 @@
   f.timer = 0;
 }
 
+// Sends the caravan on from the tile it is on: when it has traded all it can at its warehouse, or
+// when that warehouse is gone.
+static void figCaravanMoveOn(int32_t id) {
+  const figure& f = figures[id];
+  figCaravanChoose(id, f.x, f.y, -1);
+}
+
 // One trading pass at the warehouse: a load bought and a load sold where they can be, each
 // counted on the trade city's route and in the trader's record; with neither, the caravan moves on.
 static void figCaravanTrade(int32_t id) {
@@ -112,7 +126,7 @@
     }
   }
   if (!traded)
-    figCaravanChoose(id, f.x, f.y, -1);
+    figCaravanMoveOn(id);
 }
 
 void figCaravanAct() {
@@ -141,13 +155,18 @@
     break;
   }
   case CARAVAN_TO_WAREHOUSE:
-    if (!figBuildingInUse(f.target_building)) {
-      f.state = FIGURE_STATE_REMOVE;
+    if (!figBuildingStands(f.target_building, BUILDING_WAREHOUSE)) {
+      figCaravanMoveOn(id);
       break;
     }
     figTraderWalk(id, CARAVAN_TRADING);
     break;
   case CARAVAN_TRADING:
+    if (!figBuildingStands(f.target_building, BUILDING_WAREHOUSE)) {
+      figCaravanMoveOn(id);
+      f.frame = 0;
+      break;
+    }
     f.timer += 1;
     if (f.timer > CARAVAN_TRADE_TICKS) {
       f.timer = 0;
@@ -168,7 +187,7 @@
 // The dock the ship is bound for, standing as a working dock; null otherwise.
 static const building* figShipDock(const figure& ship) {
   int32_t dock = ship.target_building;
-  if (!figBuildingInUse(dock) || buildings[dock].type != BUILDING_DOCK || buildings[dock].employees <= 0)
+  if (!figBuildingStands(dock, BUILDING_DOCK) || buildings[dock].employees <= 0)
     return nullptr;
   return &buildings[dock];
 }
@@ -201,7 +220,10 @@
   return 1;
 }
 
-static void figShipLeave(figure& f) {
+// Drops the ship's route and sends it out by the river entry.
+static void figShipLeave(int32_t id) {
+  figure& f = figures[id];
+  figRouteFree(id);
   f.action = SHIP_LEAVING;
   f.timer = 0;
   figHeadFor(f, scenario_active.river_entry.x, scenario_active.river_entry.y);
@@ -231,6 +253,79 @@
   return 1;
 }
 
+// Sails for a free dock, else for a free waiting place: 1 when there was either.
+static int figShipSeekBerth(int32_t id) { return figShipToDock(id) || figShipToQueue(id); }
+
+// The dock the ship was bound for or moored at is gone: the ship gives up its reservation and
+// seeks another berth with the cargo it has, or leaves when there is none.
+static void figShipDockLost(int32_t id) {
+  figure& f = figures[id];
+  int32_t lost = f.target_building;
+  if (bldIdValid(lost) && buildings[lost].type == BUILDING_DOCK && buildings[lost].ship_id == id)
+    buildings[lost].ship_id = 0;
+  f.target_building = 0;
+  f.ship_idle = 0;
+  if (!figShipSeekBerth(id))
+    figShipLeave(id);
+}
+
+// 1 when the city has a dock, free or not; one just created counts, the sweep puts it in use.
+static int figCityHasDock(int32_t city) {
+  const int16_t* ids = nullptr;
+  int32_t count = bldListOfType(BUILDING_DOCK, &ids);
+  for (int32_t i = 0; i < count; ++i) {
+    const building& b = buildings[ids[i]];
+    if (b.type != BUILDING_DOCK || b.owner != city)
+      continue;
+    if (b.alive == BUILDING_STATE_IN_USE || b.alive == BUILDING_STATE_CREATED)
+      return 1;
+  }
+  return 0;
+}
+
+// One tick at the dock: the ship lies along it until the trading is done or the dock cannot
+// serve it; when the dock is gone it seeks another.
+static void figShipMoored(int32_t id) {
+  figure& f = figures[id];
+  ship_lost_reported = 0;
+  f.frame = 0;
+  if (!figBuildingStands(f.target_building, BUILDING_DOCK)) {
+    figShipDockLost(id);
+    return;
+  }
+  building& dock = buildings[f.target_building];
+  int done = figShipMustLeave(id);
+  if (!done && figShipTradingDone(id)) {
+    dock.dock_worker = 0;
+    dock.dock_busy = 0;
+    done = 1;
+  }
+  if (done) {
+    figShipLeave(id);
+    f.ship_idle = 0;
+  }
+  static const uint8_t facing[4] = {2, 4, 6, 0};
+  uint8_t side = dock.shore_orientation;
+  f.direction = side < 3 ? facing[side] : 0;
+}
+
+// One tick in a waiting place: now and then the ship looks for a free dock; it leaves when the
+// city has no dock left, and moves when another figure is first on its tile.
+static void figShipWait(int32_t id) {
+  figure& f = figures[id];
+  f.frame = 0;
+  f.timer += 1;
+  if (f.timer <= SHIP_QUEUE_TICKS)
+    return;
+  f.timer = 0;
+  if (figShipToDock(id))
+    return;
+  if (!figCityHasDock(f.ruler))
+    figShipLeave(id);
+  else if (f.grid_offset >= 0 && map_figure_id[f.grid_offset] != id)
+    figShipToQueue(id);
+}
+
 void figTradeShipAct() {
   const int32_t id = current_figure;
   figure& f = figures[id];
@@ -249,16 +344,15 @@
     f.ghost = 1;
     f.timer += 1;
     if (f.timer >= TRADER_ARRIVAL_TICKS) {
-      if (!figShipToDock(id) && !figShipToQueue(id))
+      if (!figShipSeekBerth(id))
         f.state = FIGURE_STATE_REMOVE;
       f.timer = 0;
     }
     f.frame = 0;
     break;
   case SHIP_TO_DOCK:
-    if (!figBuildingInUse(f.target_building)) {
-      figRouteFree(id);
-      figShipLeave(f);
+    if (!figBuildingStands(f.target_building, BUILDING_DOCK)) {
+      figShipDockLost(id);
       break;
     }
     figTraderWalk(id, SHIP_MOORED);
@@ -267,38 +361,9 @@
       eventPostPopup(MESSAGE_SHIP_CANNOT_REACH_DOCK, 0, 0);
     }
     break;
-  case SHIP_MOORED: {
-    int done = figShipMustLeave(id);
-    if (!done && figShipTradingDone(id)) {
-      building& dock = buildings[f.target_building];
-      dock.dock_worker = 0;
-      dock.dock_busy = 0;
-      done = 1;
-    }
-    if (done) {
-      figRouteFree(id);
-      figShipLeave(f);
-      f.ship_idle = 0;
-    }
-    if (bldIdValid(f.target_building)) {
-      static const uint8_t facing[4] = {2, 4, 6, 0};
-      uint8_t side = buildings[f.target_building].shore_orientation;
-      f.direction = side < 3 ? facing[side] : 0;
-    }
-    ship_lost_reported = 0;
-    f.frame = 0;
-    break;
-  }
+  case SHIP_MOORED: figShipMoored(id); break;
   case SHIP_TO_QUEUE: figTraderWalk(id, SHIP_WAITING); break;
-  case SHIP_WAITING:
-    f.timer += 1;
-    if (f.timer > SHIP_QUEUE_TICKS) {
-      if (!figShipToDock(id) && f.grid_offset >= 0 && map_figure_id[f.grid_offset] != id)
-        figShipToQueue(id);
-      f.timer = 0;
-    }
-    f.frame = 0;
-    break;
+  case SHIP_WAITING: figShipWait(id); break;
   case SHIP_LEAVING: figTraderWalk(id, 0); break;
   default: break;
   }
